The documented contract of the string-list helpers gives the count a meaning of its own: sort orders only the first count entries, and a negative count is as harmless as zero. The tests barely hold them to it. The random comparison always sorts the full list, and zero is the lowest count passed to sort or Delete2DCharArray. Please extend the tests to cover sorting just the front of a longer list, including that the remaining entries keep their position and their buffers, and to cover a negative count for both functions. Existing checks should stay as strict as they are.

Both functions take an int count and a pointer array, and the header spells out what the count means. sort orders the first count entries and exchanges pointers, and a count of 1 or less leaves the list unchanged. Delete2DCharArray with a count of 0 or less frees only the pointer array, and it leaves a null list alone. So the count is a real parameter with boundaries, not just the length of the array repeated.

The present checks use little of that range. The random comparison computes n from in.size() and calls sort(n, list), so the count there always equals the number of entries. The empty-list test calls sort with 0, and the deletion test ends with a count of 0 on an array of four pointers. In these places nothing separates "sort the first count entries" from "sort everything", because there is never an entry beyond a positive count.

That matters because an error at the upper bound is hard to notice when the count equals the list size. If sort handled one entry too many, the full-list call would read past the pointer array, which is undefined behaviour and may well pass quietly. When valid entries follow the count, the same mistake produces a wrong order that an ordinary comparison catches on every run.

The centre of the work is therefore a table-driven test on the descending list {"dddd", "ccc", "bb", "a"} with counts 1 to 4. With count 2 the expected texts are {"ccc", "dddd", "bb", "a"}. A sort that ran one entry too far would give {"bb", "ccc", "dddd", "a"} and fail. Count 1 must leave the order as it is, and count 4 gives the full ascending order, so both ends of the range are pinned beside the partial counts.

Texts alone are not enough, since the header promises that pointers are exchanged and every entry keeps its own buffer. A descending start makes this easy to state: sorting the first count entries reverses exactly that part. For an index i below the count, the entry must hold the pointer that stood at count - 1 - i, and any later entry must hold the pointer it had before. With count 2, the pointers come from positions 1, 0, 2 and 3. The four texts have different lengths, and makeList gives each buffer only the width of its text, so copying characters between buffers would also be wrong here.

To compare pointers I need a snapshot taken before the call. A small helper called buffers, next to texts and of the same shape, returns the pointers as a vector. I prefer that to a map from pointer to text, because a map shows that a pointer still carries its text but not which position it came from. Position is what the entries after the count are about.

The random test should cover partial counts too, because it contains ties and high bytes that a four-entry table lacks. I take part as n / 2 and build the expectation by running std::sort on the first part entries of a copy of in. This check works on its own list. If I sorted the front of the existing list first, the later full sort would start from half-ordered input, and that would weaken a check that is already there. Deriving part from n also avoids another draw from rng, so the generated lists stay the same. For a list of 7 entries, the present code only calls sort with 7, whereas the new code also calls it with 3 and expects entries 3 to 6 untouched. The tail is compared by pointer as well, because swapping two equal texts there would not show in the texts.

For the negative count in sort, the empty-list test already has the right trap: list[0] points at something that is not a separately allocated text. I check it after the call with 0, then call sort with -1 and let the existing expectation check it again. Two separate expectations show which of the two counts disturbed the entry.

For Delete2DCharArray, the last case becomes a loop over 0 and -1. Each round allocates four pointers without setting them, so freeing any entry would be an error, and list must be null afterwards. A second call with the same count then covers a null list. The null result itself does not prove that the array was released; only a leak checker would show that, so I do not claim it.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. I leave out a null list with a positive count for sort, since the header promises nothing there. <algorithm> is already needed for std::sort and also provides std::equal, so no new include is required. The failure messages in the table test and the deletion loop name the count, because several counts share the same assertion.

@@ -25,6 +25,12 @@
     for (size_t i = 0; i < texts.size(); ++i)
         list[i] = newText(texts[i], texts[i].size() + 1);
     return list;
+}
+
+// The buffer behind each entry, in list order.
+std::vector<char *> buffers(char **list, int count)
+{
+    return std::vector<char *>(list, list + count);
 }
 
 std::vector<std::string> texts(char **list, int count)
@@ -94,6 +100,8 @@
     list[0] = reinterpret_cast<char *>(&list); // must not be touched
     sort(0, list);
     EXPECT_EQ(list[0], reinterpret_cast<char *>(&list));
+    sort(-1, list); // a negative count is as empty as 0
+    EXPECT_EQ(list[0], reinterpret_cast<char *>(&list));
     delete[] list;
     sort(0, nullptr);
 }
@@ -113,6 +121,35 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(owner.at(list[i]), list[i]);
     Delete2DCharArray(4, list);
+}
+
+// Only the first count entries are sorted; those after them keep their
+// places and their buffers.
+TEST(Sort, EntriesPastTheCountStayInPlace)
+{
+    struct Case {
+        int count;
+        std::vector<std::string> out;
+    };
+    // Descending, so that sorting the first entries reverses them.
+    const std::vector<std::string> in = {"dddd", "ccc", "bb", "a"};
+    const std::vector<Case> cases = {
+        {1, {"dddd", "ccc", "bb", "a"}},
+        {2, {"ccc", "dddd", "bb", "a"}},
+        {3, {"bb", "ccc", "dddd", "a"}},
+        {4, {"a", "bb", "ccc", "dddd"}},
+    };
+    for (const Case &c : cases) {
+        char **list = makeList(in);
+        const std::vector<char *> before = buffers(list, 4);
+        sort(c.count, list);
+        EXPECT_EQ(texts(list, 4), c.out) << "count " << c.count;
+        for (int i = 0; i < 4; ++i) {
+            int source = i < c.count ? c.count - 1 - i : i;
+            EXPECT_EQ(list[i], before[source]) << "count " << c.count << ", entry " << i;
+        }
+        Delete2DCharArray(4, list);
+    }
 }
 
 TEST(Sort, AgreesWithStandardSortOnRandomLists)
@@ -129,6 +166,18 @@
         std::vector<std::string> expected = in;
         std::sort(expected.begin(), expected.end()); // compares as unsigned char
         int n = static_cast<int>(in.size());
+
+        // The first half alone, on a list of its own.
+        int part = n / 2;
+        std::vector<std::string> partly = in;
+        std::sort(partly.begin(), partly.begin() + part);
+        char **front = makeList(in);
+        const std::vector<char *> before = buffers(front, n);
+        sort(part, front);
+        EXPECT_EQ(texts(front, n), partly);
+        EXPECT_TRUE(std::equal(before.begin() + part, before.end(), front + part));
+        Delete2DCharArray(n, front);
+
         char **list = makeList(in);
         sort(n, list);
         EXPECT_EQ(texts(list, n), expected);
@@ -146,9 +195,13 @@
     Delete2DCharArray(2, list);
     EXPECT_EQ(list, nullptr);
 
-    list = new char *[4]; // a list of count 0 may still own its array
-    Delete2DCharArray(0, list);
-    EXPECT_EQ(list, nullptr);
+    for (int count : {0, -1}) { // a list of such a count may still own its array
+        list = new char *[4];
+        Delete2DCharArray(count, list);
+        EXPECT_EQ(list, nullptr) << "count " << count;
+        Delete2DCharArray(count, list); // now a null list
+        EXPECT_EQ(list, nullptr) << "count " << count;
+    }
 }
 
 TEST(CaseAndBlanks, InPlace)
